Loading the SMART definition database repeats work for each definition. Reading a definition goes over its child elements twice, and storing an attribute searches the attribute map twice for the same ID. Taking over a parent's attributes starts a new map search for every one of them, including those the definition overrides. The database holds thousands of attributes, so this adds up when it is loaded. Make loading and inheritance cheaper. The resulting attributes and rules, the handling of duplicate IDs, the order in which problems are found and the error texts must stay as they are.

The cost I am after lies in filling the definition database, not in reading it. The registry is filled once at start, and the database holds thousands of attribute definitions, so whatever load and resolveInheritance do per attribute is multiplied by that number. Neither function does anything expensive on its own. Both repeat searches whose answer they already have or could carry along, and that is what I want to remove.

In load, the first loop asks TinyXML for the children named "Attribute", and the second starts again at the first child and asks for those named "DeviceClassificationRule". Each of these named calls compares the names of the siblings it passes. A definition with thirty attributes followed by two rules therefore has its thirty Attribute elements compared and skipped again before the second loop reaches its first rule.

The obvious answer is one loop that loads attributes and rules as they come, but that changes which failure is found first. Today every attribute is loaded before any rule, so a bad attribute is reported even when a bad rule stands ahead of it in the document. I keep that order. The first loop visits all child elements, loads the attributes, and only remembers the first rule element in firstRule. The second loop then starts there.

Remembering one pointer needs no allocation, which is why I prefer it to collecting all rule elements in a vector. It also copes with any layout. If rules and attributes are mixed, NextSiblingElement still finds the later rules by name, as it does now. If the rules stand first, the second loop still passes over the attributes behind them, so that layout gains little. If there are no rules, firstRule stays null and the second loop does not run at all. Child elements with other names are skipped, as before.

The second repetition is in storing an attribute. count searches the map for the ID, and when the ID is free, emplace searches again for the place to put it. One search can answer both questions: lower_bound gives either the element that has the ID or the element the new one goes in front of. I compare that element's key for the duplicate check and pass the same position to emplace_hint, which then inserts in amortized constant time.

There is a cheaper case still. When the new ID is greater than the largest one in the map, its position is the end, and reading the last key is enough to know that. Definitions probably list their attributes in ascending order for the most part, so I test this before calling lower_bound. The small helper insertPosition holds both steps. An ID that arrives out of order costs one extra comparison and is otherwise handled by the normal search.

Take a definition that lists the IDs 1, 5 and 5. At present the second 5 makes count return 1, the error "Duplicate attribute ID 5" is logged and load returns false with 1 and 5 in the map. With the new code, 1 goes into the empty map and the first 5 is appended because 1 is less than 5. For the second 5 the last key is not smaller, lower_bound returns the element with key 5, and the same error and the same map contents follow. With the order 5, 1 the helper returns the element 5, whose key differs from 1, and 1 is inserted in front of it.

In resolveInheritance, each parent attribute goes through emplace, which searches the child's map from the root. For an ID that the child overrides there can be a further cost: the standard allows emplace to build the element before it discovers that the key is taken. In that case the attribute's name and its list of value fields are copied and thrown away at once. Whether this happens depends on the standard library, so I do not want to rely on it being avoided.

try_emplace would rule out the wasted copy and is the smallest possible change, but it keeps the search per attribute. Both maps are ordered by ID, and the loop already walks the parent's in that order. So I move a second iterator, own, through the child's map alongside it. When own stands on the same ID, the child's attribute stays and nothing is copied. Otherwise own is the first element after the missing ID or the end, which is exactly the hint that emplace_hint needs.

For own IDs {5} and parent IDs {5, 9}, the present loop makes two searches and may build a copy of the parent's 5 for nothing. The new loop starts with own at 5, sees the equal key and skips it. For 9 it advances own to the end and inserts there. Both give the child's 5 and the parent's 9. The walk takes at most as many steps as the two maps have elements together. A very large child with a tiny parent could do more steps than separate searches would, but with one-byte SMART IDs the maps are too small for that to matter.

Inserting into a std::map invalidates no iterators, so own remains usable after each insertion. A definition that names itself as its parent also deserves a thought, because the loop would then read and write the same map. Every ID is found equal in that case, so nothing is inserted, and the result is the unchanged map that the present code leaves as well. The parent's attributes are still copied as they stand at that moment, so the meaning of the resolution order does not change.

The comment at the top says that inheritance works by ID lookup, which stops being true, so I correct it. Tests should pin down behaviour rather than speed: IDs in descending order, a duplicate that is not the last ID, and a rule placed between two attributes. For inheritance they should cover a child whose IDs lie before, between and after the parent's, with one override that keeps the child's name. A bad rule ahead of a bad attribute should still report the attribute.

@@ -2,13 +2,33 @@
  * Loads one drive-family definition from an XML element, copies in the attributes of the parent it
  * names, tests drives against its rules and builds attribute values from raw entries.
  * resolveInheritance reads the parent name that load stored, so it is only meaningful after load.
- * Attributes sit in a map keyed by ID, so both inheritance and value creation work by ID lookup.
+ * Attributes sit in a map keyed by ID: value creation looks an ID up, while inheritance walks the
+ * maps of parent and child side by side in ID order.
  */
 #include "drives/Definition.h"
 
 #include "drives/XMLText.h"
 #include "drives/Registry.h"
 #include "runtime/Log.h"
+
+#include <cstring>
+#include <map>
+#include <utility>
+
+namespace {
+
+using AttributeMap = std::map<int, AttributeDefinition>;
+
+// The element that has the ID, or, when the ID is free, the element a new one goes in front of
+// (the end for the largest ID). IDs that arrive in ascending order are placed without a search.
+AttributeMap::iterator insertPosition(AttributeMap& attributes, int id)
+{
+    if (attributes.empty() || attributes.rbegin()->first < id)
+        return attributes.end();
+    return attributes.lower_bound(id);
+}
+
+}  // namespace
 
 bool Definition::load(const XML::TiXmlElement& element)
 {
@@ -33,22 +53,33 @@
     // against this value.
     m_defaultDataFormat = defaultDataFormat ? defaultDataFormat : AttributeDefinition::kDefaultDataFormat;
 
-    for (const XML::TiXmlElement* child = element.FirstChildElement("Attribute"); child;
-         child = child->NextSiblingElement("Attribute")) {
+    // This loop passes every child element, so it also notes where the rules begin. They are loaded
+    // only after the last attribute: a bad attribute is reported before a bad rule, wherever the
+    // two stand in the document.
+    const XML::TiXmlElement* firstRule = nullptr;
+    for (const XML::TiXmlElement* child = element.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (std::strcmp(child->Value(), "Attribute") != 0) {
+            if (!firstRule && std::strcmp(child->Value(), "DeviceClassificationRule") == 0)
+                firstRule = child;
+            continue;
+        }
         // Each attribute starts with the definition's current flag, so a flag set before load
         // reaches the attributes loaded here.
         AttributeDefinition attribute(m_forceTreatAsIndicator);
         if (!attribute.load(*child, m_defaultDataFormat))
             return false;
+        // One search serves both the duplicate check and the insertion.
+        const auto position = insertPosition(m_attributes, attribute.id());
         // A repeated ID fails the whole load; the attributes already added stay in the map.
-        if (m_attributes.count(attribute.id())) {
+        if (position != m_attributes.end() && position->first == attribute.id()) {
             LOG_ERROR << "Duplicate attribute ID " << attribute.id();
             return false;
         }
-        m_attributes.emplace(attribute.id(), std::move(attribute));
+        m_attributes.emplace_hint(position, attribute.id(), std::move(attribute));
     }
 
-    for (const XML::TiXmlElement* child = element.FirstChildElement("DeviceClassificationRule"); child;
+    for (const XML::TiXmlElement* child = firstRule; child;
          child = child->NextSiblingElement("DeviceClassificationRule")) {
         auto rule = std::make_unique<DeviceClassificationRule>();
         if (!rule->load(*child))
@@ -67,11 +98,20 @@
         LOG_ERROR << "Ancestor " << m_inherits << " of " << m_name << " doesn't exist";
         return false;
     }
-    // emplace leaves an existing key alone, so the definition's own attribute wins. Example: own
-    // IDs {5}, parent {5, 9} gives own 5 plus parent 9. Only the parent's attributes as they stand
-    // now are copied, so a parent resolved later contributes none of its own inherited ones.
-    for (const auto& [id, attribute] : ancestor->m_attributes)
-        m_attributes.emplace(id, attribute);
+    // Both maps are in ID order, so one walk over the two finds the missing IDs. The definition's
+    // own attribute wins, and the parent's is then not even copied. Example: own IDs {5}, parent
+    // {5, 9} gives own 5 plus parent 9. Only the parent's attributes as they stand now are copied,
+    // so a parent resolved later contributes none of its own inherited ones.
+    auto own = m_attributes.begin();
+    for (const auto& [id, attribute] : ancestor->m_attributes) {
+        while (own != m_attributes.end() && own->first < id)
+            ++own;
+        if (own != m_attributes.end() && own->first == id)
+            continue;
+        // own is the first element after the missing ID, or the end: the exact place to insert.
+        // Insertion leaves the iterator valid.
+        m_attributes.emplace_hint(own, id, attribute);
+    }
     return true;
 }
 
